Looking up a row by its rank on a record page, and finding the rank of a slot, tests the slot bitmap one slot at a time. Pages of small records hold many slots, so both lookups should do much less work per slot while giving the same results.

GetRecordID walks s from 0 and calls IsSlotUsed for every slot until seen reaches rank. GetRecNoOnPage does the same for every slot below end. Each call looks at a single bit, although eight neighbouring slots share one bitmap byte, and neither function needs the individual slots before its target: it only needs to know how many of them are used. The disk record manager calls both functions, and the cost shows most on pages with small records, where N is large.

The number of used slots in a byte is std::popcount of that byte, so I can take whole bytes first and leave the existing slot loop to finish. In GetRecordID a byte may be skipped only if the wanted row is not in it, which means stopping when seen + used > rank. The comparison has to be strict: if byte 0 is full and rank is 8, then 0 + 8 > 8 is false, so the byte is skipped and the search correctly continues at slot 8. I could also pick the matching bit out of the final byte with bit tricks, but that saves at most a few tests and makes the code harder to follow. A running count stored in the page is no option, because the page layout is a stored format.

Take 100 slots, all used. For rank 90 the present loop tests 91 slots before it returns slot 90. The new code counts bytes 0 to 10, which brings seen to 88, stops at byte 11, and tests slots 88, 89 and 90. For the rank of slot 90, the present loop makes 90 tests, whereas the new code counts 11 bytes and tests slots 88 and 89. The answer is 90 both times.

The byte loops must not count bits outside the range. With 20 slots, s + 8 <= max_records_ admits only bytes 0 and 1, and slots 16 to 19 are still tested singly, so stray bits after slot 19 have no effect. In GetRecNoOnPage a negative slot makes end negative, so neither loop runs and the rank stays 0. The comment at the top of the file says that rank lookups go slot by slot, so it has to change too; the time still grows with N, only by bytes. Tests should pin down ranks on both sides of a byte boundary, empty bytes between used ones, a partial last byte with stray bits set, and a rank equal to the number of used slots, which must still give false.

@@ -2,8 +2,9 @@
  * Implements the fixed-slot record page: a bitmap of used slots, then N slots of R bytes each.
  * MaxRecordsOnPage sizes N, and the constructor checks that N slots fit. Adding a row takes the
  * lowest clear bit, sets it and copies the row in. Update, delete and read test the slot's bit
- * first. Each change marks the page dirty. Navigation and rank lookups scan the bitmap slot by
- * slot, so they cost time in proportion to N.
+ * first. Each change marks the page dirty. Navigation scans the bitmap slot by slot. Rank lookups
+ * count whole bitmap bytes and test single slots only in the last byte they reach. Both cost time
+ * in proportion to N.
  */
 #include "engine/storage/small_record_page.h"
 
@@ -149,8 +150,16 @@
 // 3 gives false.
 bool SmallRecordPage::GetRecordID(int32_t rank, PageItemID* record_id) const {
   if (rank < 0) return false;
+  const uint8_t* bitmap = PageData();
   int32_t seen = 0;
-  for (int32_t s = 0; s < max_records_; ++s) {
+  int32_t s = 0;
+  // Whole bytes that end before the wanted row are skipped by their count of used slots.
+  for (; s + 8 <= max_records_; s += 8) {
+    const int32_t used = std::popcount(bitmap[s / 8]);
+    if (seen + used > rank) break;
+    seen += used;
+  }
+  for (; s < max_records_; ++s) {
     if (!IsSlotUsed(s)) continue;
     if (seen == rank) {
       *record_id = MakeID(s);
@@ -166,7 +175,11 @@
 int32_t SmallRecordPage::GetRecNoOnPage(int32_t slot) const {
   int32_t rank = 0;
   const int32_t end = slot < max_records_ ? slot : max_records_;
-  for (int32_t s = 0; s < end; ++s) {
+  const uint8_t* bitmap = PageData();
+  int32_t s = 0;
+  // Whole bytes before `end` are counted at once, the remaining slots one by one.
+  for (; s + 8 <= end; s += 8) rank += std::popcount(bitmap[s / 8]);
+  for (; s < end; ++s) {
     if (IsSlotUsed(s)) ++rank;
   }
   return rank;
